The modal about box tests can hang when they should simply fail. Each one inspects the form from a timer callback whose last statement is the accept that lets Execute return. If a fatal assertion fails before that statement, the dialog stays open and the test run stops there. The module list and layout tests also pass without checking anything if Execute returns before the callback runs. A failed check must always let the dialog close and the test end, and a modal test whose checks did not run must fail. The existing checks stay as they are.

The modal tests all follow one pattern. They pass a lambda to QTimer::singleShot with a delay of 0, then call box.Execute(), which blocks in the dialog's event loop. The lambda runs inside that loop, fetches the form with box.form(), makes its checks and finally calls form->accept(). That last call is what normally ends the loop and brings control back to the test body.

The weakness is that accept is an ordinary statement at the end of the checks. GoogleTest's ASSERT macros report a fatal failure and then return from the enclosing function, which here is the lambda and not the test. In the module list test, ASSERT_EQ(lines.size(), 2) stands three statements before form->accept(). If it fails, the lambda returns early, accept is never reached, and nothing else in the test closes the dialog. Execute keeps waiting for a user who does not exist, so one wrong result blocks every test behind it.

Take a selection text that splits into 3 entries instead of 2. Under the present lines, the assertion records 3 against 2, the lambda returns, and the test stays inside box.Execute(). With the checks wrapped, the same assertion records the same failure and leaves only the checks. The wrapper then calls form->accept(), Execute returns, and the test ends as failed. With the expected 2 entries, both versions go on to the checks on lines[0] and lines[1], accept the form and pass.

There is a second, quieter gap in the same pattern. If Execute came back before the lambda ran, the module list and layout tests would reach their closing brace without a single form check, and they would pass. The expand and collapse test is better off, because expandedShown starts as false and is expected to be true after Execute. I want that kind of protection in one place for all the modal tests, so that it does not depend on each test having flags of its own.

I therefore move the shared steps into a helper in the anonymous namespace, executeAndInspect. It takes the box and a std::function that receives the TFormAboutBox pointer. It queues the callback and calls Execute, and the callback runs the checks and accepts the form after them. The early return of an ASSERT now ends only the inner function, so the accept behind it is always reached. A local flag, inspected, starts as false and is set when the callback begins. An EXPECT_TRUE on it after Execute turns checks that never ran into a failure with a clear message.

I considered replacing the ASSERT macros with EXPECT, but that would be wrong here. The assertion on lines.size() protects the access to lines[1] that follows it, so going on after a failure could read past the end of the list. Calling accept first and checking afterwards does not work either, because accept hides the dialog, and the layout and expand tests ask about visible widgets. A scope guard inside each lambda would close the dialog, but every new modal test would have to remember it, and it would not notice a callback that never runs.

The helper needs some care with lifetimes. Its callback captures local variables by reference, so a callback still queued when Execute returns would later use variables that are gone. I pass a local QObject as the context of the singleShot call. It is declared after the flag and therefore destroyed before it, and its destruction cancels a pending callback. The delay stays at 0 and the callback is still queued before Execute, so the checks should meet the form at the same moment as today.

The tests themselves change little. Each passes its existing checks as a lambda with a form parameter, which replaces the local variable of the same name, so the statements in between need no rewording. The expand and collapse test still captures by reference because it sets its two flags, while the other two can do without captures. I keep the two flags and their expectations after Execute, since they say which of the two states went wrong. The opening comment of the file describes the callback as ending with accept, so it has to describe the helper instead. The helper also calls for the functional header.

Some limits remain, and I accept them. The wrapper guarantees the accept only when the checks return; a check that itself blocked would still block the test. It also relies on accept closing the form. TVmrForm is a QDialog, and its header mentions only reject() as something that a form may override in order to stay open, so accept is probably the plain QDialog behaviour.

No separate test is needed for the helper, because the three modal tests exercise it on every run. To confirm the repair by hand, I would temporarily expect 3 in the lines.size() assertion and check that the module list test ends as failed and the layout test still runs after it. Leaving out the call to checks would not trigger the inspected expectation, since that flag records only that the callback ran.

@@ -1,8 +1,8 @@
 /*
  * Drives the about box in its two roles: as a splash, which shows without blocking and goes by
- * time or by CloseSplash, and as a modal dialog run by Execute. The modal tests queue a zero-delay
- * timer before Execute, so its callback runs inside the dialog's event loop once the form is up.
- * The callback inspects the form and ends with accept, which lets Execute return to the test.
+ * time or by CloseSplash, and as a modal dialog run by Execute. The modal tests hand their checks
+ * to executeAndInspect, which runs them inside the dialog's event loop once the form is up and
+ * then accepts the form, which lets Execute return to the test.
  */
 #include "controls/VmrAboutBox.h"
 
@@ -19,7 +19,29 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the modal box and hands its form to the checks once the dialog's event loop is going. A
+// failed ASSERT leaves only the checks, so the form is accepted here, after them: the dialog
+// closes all the same, and the failure cannot leave the test waiting in Execute.
+void executeAndInspect(TVmrAboutBox &box, const std::function<void(TFormAboutBox *)> &checks)
+{
+    bool inspected = false;
+    // The callback uses the variables of this function. Its context is destroyed before them, so
+    // a callback still queued when Execute returns is dropped instead of running later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        inspected = true;
+        TFormAboutBox *form = box.form();
+        checks(form);
+        form->accept();
+    });
+    box.Execute();
+    // Without this, a test whose checks never ran would pass without having looked at the form.
+    EXPECT_TRUE(inspected) << "Execute returned before the form was inspected";
+}
 
 // Creates an empty file; its folder must exist already. A failed assertion leaves only this
 // helper, and the calling test goes on.
@@ -104,8 +126,7 @@
     box.Server = "Test server 1.2";
     box.CustomButtonCaption = "Support";
     box.IncludeCustomButton = true;
-    QTimer::singleShot(0, [&] {
-        TFormAboutBox *form = box.form();
+    executeAndInspect(box, [](TFormAboutBox *form) {
         EXPECT_EQ(form->LblServerVersion->text(), "Test server 1.2");
         EXPECT_TRUE(form->BtnCustom->isVisible());
         // Expands and collapses twice before the list is read, so entries added again on each
@@ -135,17 +156,14 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "Filename\tVersion\tDate Modified");
         EXPECT_TRUE(lines[1].startsWith("a.dll\tNot available\t")) << lines[1].toStdString();
-        form->accept();
-    });
-    box.Execute();
+    });
 }
 
 TEST(VmrAboutBox, LaysOutCentredOnAColourGradient)
 {
     TVmrAboutBox box;
     box.WebSiteAddress.clear();
-    QTimer::singleShot(0, [&] {
-        TFormAboutBox *form = box.form();
+    executeAndInspect(box, [](TFormAboutBox *form) {
         EXPECT_FALSE(form->LblWebsite->isVisible());
         EXPECT_FALSE(form->BtnVersions->isVisible());
         const QRect ok = form->BtnOK->geometry();
@@ -163,9 +181,7 @@
         // The far corner must be clearly darker than white and lean towards blue.
         EXPECT_LT(far.red(), 200);
         EXPECT_GT(far.blue(), far.red());
-        form->accept();
-    });
-    box.Execute();
+    });
 }
 
 TEST(VmrAboutBox, ShownBoxStaysShownWhileItExpandsAndCollapses)
@@ -174,8 +190,7 @@
     box.IncludeVerBtn = true;
     bool expandedShown = false;
     bool collapsedShown = false;
-    QTimer::singleShot(0, [&] {
-        TFormAboutBox *form = box.form();
+    executeAndInspect(box, [&](TFormAboutBox *form) {
         const int normalHeight = form->height();
         form->BtnVersions->click();
         // Hiding a QDialog ends its exec loop, so the form has to change its size while it stays
@@ -184,9 +199,7 @@
             && form->height() > normalHeight && QApplication::activeModalWidget() == form;
         form->BtnVersions->click();
         collapsedShown = form->isVisible() && !form->ListVersions->isVisible();
-        form->accept();
-    });
-    box.Execute();
+    });
     EXPECT_TRUE(expandedShown);
     EXPECT_TRUE(collapsedShown);
     // Without an icon of the program's own, the maker's mark stands in.
